The container test can hang the whole run instead of failing. If the user or group maps of `NobodysContainer` are refused, its first process keeps waiting for a go-ahead that never comes. If one of its 100 processes cannot be started, the constructor keeps waiting for a "ready" that nobody will send. A container that does not come up should be reported as not ready and end with everything in it, so that the test fails or skips in bounded time. Please cover both situations with a test of their own.

`NobodysContainer` builds a user namespace in three steps. A forked process, `init`, makes the namespace. The parent then writes the maps and sends one byte over the `go` pipe. Finally, `init` forks 100 processes, and the parent reads from the `out` pipe until it has 600 bytes, which is six bytes from each process. When every step works this is fine, but two kinds of failure leave somebody blocked for good.

The first failure is in the maps. If any `writeAll` returns false, `mapped` is false and the constructor returns at once, with `go[1]` still open in the parent. Meanwhile `init` sits in `read(go[0], &c, 1)`. It has a correct answer to the end of the pipe, because a result other than 1 makes it call `_exit(1)`, but the end never arrives while the parent holds the write end. The destructor closes `input`, which `init` is not reading, and then probably waits for `init` without a limit. The test therefore never gets past its failed assertion.

This is not an exotic case. A test that runs as root inside a restricted environment may have effective uid 0 and still not be allowed to map uids from 100000 up. There the write to `uid_map` is refused, and the run stops in the destructor.

The second failure is in the 100 processes. The loop says `if (fork() != 0) continue;`, so a fork that returns -1 is treated like a successful one and nobody learns of it. A process whose `setresgid` or `setresuid` fails, or whose `execl` fails, simply exits with 1. Suppose one is lost in this way and the other 99 start. The parent collects 594 bytes, finds that 594 is below 600, and calls `read` again. The 99 live processes hold the write end and stay alive until `input` closes, which only happens in the destructor, so `read` never returns.

For the first failure, the remedy is to make the closing of `go[1]` and `out[0]` unconditional. I turn the constructor's tail into one expression that sets `ready` from the steps in order, and close both descriptors after it. The map writing becomes a member function of its own, `writeMaps`, whose early exit can no longer skip the clean-up. With a refused map, the expression yields false, `go[1]` is closed, `init` reads 0 bytes instead of 1 and exits. I prefer this to killing `init` in the destructor, because the protocol already has an orderly ending and the parent only fails to trigger it.

For the second failure, a process that cannot start should say so. It writes a single "!" to the same pipe, and the parent gives up as soon as it sees that character. The helper that writes it returns an exit status, 1 if the byte was written and 2 if not, so the result of `write` is used. In the example with 99 good processes, the parent now returns false when the "!" arrives, whatever number of "ready" lines came before it.

A failed `fork` inside `init` needs a little more care. `init` should not exit on the spot, because the processes it has already started would be left without the parent that reaps them. It says "!", leaves the loop, and goes on to the existing `wait` loop, so it ends after its children do. They end once the destructor closes `input`. The failure is kept in `status`, which replaces the constant 0 in the final `_exit`.

There remains the case where the helper program itself starts and then ends without saying "ready", for instance because it could not create its 30 threads. It knows nothing of "!", so I also put a `poll` in front of each `read`, with a limit of 60 seconds of silence. The limit applies to each wait and not to the whole start, so a slow machine that keeps making progress is not cut off. A limit alone would also cure the second hang, but then a plain `setresuid` failure would cost a full minute.

The skip for hosts without user namespaces must keep working. It depends on `init` having exited with status 77, which I move unchanged into a member, `refused()`, because the new test needs the same question answered. A container whose maps are refused exits with 1, so it is not mistaken for a host that forbids namespaces, and `ASSERT_TRUE(container.ready)` still fails there.

To pin this down I need containers that fail on purpose. The number of mapped users becomes a constructor parameter with a default of 100, so the existing declaration `NobodysContainer container;` keeps its meaning and the map text stays "0 100000 100". With 0 the map is a range of no users, which the kernel rejects, and that exercises the refused write. With 99 the map is accepted, but uid 99 has no mapping inside the namespace, so the last process fails in `setresgid` while the other 99 can run.

The new test builds both containers in turn and expects `ready` to be false. The more important check is implicit: each container must also be destroyed before the loop can go on, so a return of either hang would stop the test there. It uses the same root guard as the other container test, and it skips where no namespace can be made.

The successful path changes very little. `go[1]` now stays open until the answers are in, which does not matter because `init` reads exactly one byte from it. The final comparison with 600 bytes also stays, so a container counts as ready only when all 100 processes have answered. The only new header is `poll.h`.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -430,7 +431,8 @@
     int input = -1;  // closed: everything in the container ends
     bool ready = false;
 
-    NobodysContainer() {
+    // With fewer than its 100 users mapped it cannot come up: `ready` stays false.
+    explicit NobodysContainer(int mapped = 100) {
         int go[2], in[2], out[2];
         if (pipe(go) != 0 || pipe(in) != 0 || pipe(out) != 0) return;
         init = fork();
@@ -443,26 +445,38 @@
                 setresuid(65534, 65534, 65534) != 0 || unshare(CLONE_NEWUSER) != 0)
                 _exit(77);
             if (read(go[0], &c, 1) != 1) _exit(1);  // the maps are written
+            int status = 0;
             for (int uid = 0; uid < 100; ++uid) {
-                if (fork() != 0) continue;
-                if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(1);
+                const pid_t user = fork();
+                if (user < 0) {  // those already started are still waited for
+                    status = sayFailed(out[1]);
+                    break;
+                }
+                if (user > 0) continue;
+                if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(sayFailed(out[1]));
                 dup2(in[0], 0);
                 dup2(out[1], 1);
                 execl(kChild.c_str(), kChild.c_str(), "30", static_cast<char*>(nullptr));
-                _exit(1);
+                _exit(sayFailed(out[1]));
             }
             close(in[0]);
             close(out[1]);
             while (wait(nullptr) > 0) {
             }
-            _exit(0);
+            _exit(status);
         }
         close(go[0]);
         close(in[0]);
         close(out[1]);
         input = in[1];
-        if (init < 0) return;
-        // As a runtime does: the maps, written by root once the namespace is made.
+        ready = init > 0 && writeMaps(mapped) && write(go[1], "g", 1) == 1 && allSaidReady(out[0]);
+        // Closed however that went: an init that still waits for its maps
+        // reads the end of the pipe and ends.
+        close(go[1]);
+        close(out[0]);
+    }
+    // As a runtime does: the maps, written by root once the namespace is made.
+    bool writeMaps(int mapped) const {
         const std::string proc = "/proc/" + std::to_string(init);
         struct stat ours{}, theirs{};
         stat("/proc/self/ns/user", &ours);
@@ -470,16 +484,33 @@
             if (stat((proc + "/ns/user").c_str(), &theirs) != 0 || theirs.st_ino != ours.st_ino) break;
             usleep(2000);
         }
-        const bool mapped = theirs.st_ino != ours.st_ino && writeAll(proc + "/setgroups", "deny") &&
-                            writeAll(proc + "/uid_map", "0 100000 100\n") && writeAll(proc + "/gid_map", "0 100000 100\n");
-        if (!mapped || write(go[1], "g", 1) != 1) return;
-        close(go[1]);
-        // Every process in it says ready once its threads run.
+        const std::string users = "0 100000 " + std::to_string(mapped) + "\n";
+        return theirs.st_ino != ours.st_ino && writeAll(proc + "/setgroups", "deny") &&
+               writeAll(proc + "/uid_map", users) && writeAll(proc + "/gid_map", users);
+    }
+    // Whether it ended because no user namespace may be made here.
+    bool refused() const {
+        int status = 0;
+        return !ready && init > 0 && waitpid(init, &status, WNOHANG) == init && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 77;
+    }
+    // Said in place of ready by a process that cannot start; returns its exit status.
+    static int sayFailed(int fd) { return write(fd, "!", 1) == 1 ? 1 : 2; }
+    // Every process in it says ready once its threads run. One that failed
+    // ends the wait, and so do 60 s of silence: the others live on and hold
+    // the pipe open, so its end would never come.
+    static bool allSaidReady(int fd) {
         std::string said;
         char buf[600];
-        for (ssize_t n; said.size() < 600 && (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-        close(out[0]);
-        ready = said.size() == 600;
+        while (said.size() < 600) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, 60000) != 1) return false;
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) return false;
+            said.append(buf, static_cast<std::size_t>(n));
+            if (said.find('!') != std::string::npos) return false;
+        }
+        return said.size() == 600;
     }
     ~NobodysContainer() {
         if (input >= 0) close(input);
@@ -493,6 +524,19 @@
     }
 };
 }  // namespace
+
+// A container that cannot come up is not ready, and ends: it must not hold
+// the test up. With no user mapped its maps are refused; with 99 the last
+// user's process cannot start, while the others live on.
+TEST(Capacity, AContainerThatCannotComeUpEnds) {
+    if (!asRoot()) GTEST_SKIP() << "needs root and setpriv";
+    for (const int mapped : {0, 99}) {
+        NobodysContainer container(mapped);
+        if (container.refused()) GTEST_SKIP() << "no user namespace may be made here";
+        EXPECT_GT(container.init, 0);
+        EXPECT_FALSE(container.ready) << mapped << " users mapped";
+    }
+}
 
 // The users of a container are its maker's: 100 uids of nobody's container
 // make one share, not 100 that would leave root and the third user a
@@ -502,11 +546,7 @@
     Bystanders by(false);
     ASSERT_TRUE(by.started());
     NobodysContainer container;
-    if (!container.ready && container.init > 0) {
-        int status = 0;
-        if (waitpid(container.init, &status, WNOHANG) == container.init && WIFEXITED(status) && WEXITSTATUS(status) == 77)
-            GTEST_SKIP() << "no user namespace may be made here";
-    }
+    if (container.refused()) GTEST_SKIP() << "no user namespace may be made here";
     ASSERT_TRUE(container.ready);
     const std::string out = vumoWithSmallBuffer("-a");
     expectCut(out);
